Merging meshes leaves per-vertex data out of step with the vertex list. `joinMeshes` appends vertices from `mesh_2` but keeps `mesh_1`'s blendshapes and `verticesWeights` at their old length and drops `mesh_2`'s. `Mesh::addMesh` extends blendshapes but not `verticesWeights`. After either merge, these arrays should hold one value per merged vertex, with zeros where neither mesh supplies one. Blendshape values count as offsets. At vertices shared in a join, `mesh_1`'s values win, and `mesh_2`'s fill in what `mesh_1` lacks. Weights of the wrong length, and in `joinMeshes` blendshapes too, should fail a check before anything changes.

`joinMeshes` starts from `output = mesh_1`, and mesh assignment copies every field. The output therefore begins with `mesh_1`'s `blendshapes` and `verticesWeights`, each sized for `mesh_1`'s vertices. The function then appends the unmatched vertices of `mesh_2` and the renumbered faces, and goes on to the textures. The per-vertex arrays are not touched between those steps, so they end up shorter than the vertex list as soon as one vertex is appended.

The other half of the problem is that `mesh_2`'s per-vertex data never arrives. A blendshape that only `mesh_2` has is missing from the output, and so are its weights. `saveBlendshapes` writes vertices plus offsets for each name, so an array that is too short probably hurts there, or at least gives a model that is wrong from the first appended vertex onwards.

`Mesh::addMesh` has a smaller version of the same gap. It validates the blendshape lengths, appends faces, vertices and UV entries, and then pads the blendshapes, but `verticesWeights` is left at its old length. It also returns early when neither mesh has blendshapes. The weights therefore have to be handled before that return, otherwise the most ordinary meshes would still miss the fix.

A small example shows the join. Let `mesh_1` have the vertices (0,0,0), (1,0,0), (0,1,0) and `mesh_2` have (1,0,0), (0,1,0), (1,1,0). After the append loop `map` is {1, 2, 3} and the output has four vertices. If both meshes have a shape "smile", with offsets {a0, a1, a2} and {b0, b1, b2}, the output today holds {a0, a1, a2}, and vertex 3 has no offset. With the new code it holds {a0, a1, a2, b2}.

If `mesh_2` alone has a shape "blink" with {c0, c1, c2}, the present output has no "blink" at all. The new output has {0, c0, c1, c2}: vertex 0 belongs to `mesh_1` alone and gets a zero offset, while the two shared vertices take `mesh_2`'s offsets. Filling all of `mesh_1`'s range with zeros would be simpler, but then `mesh_2`'s faces would be pinned at the seam while their remaining corners move.

When both meshes give a value at a shared vertex, one of them has to win. I let `mesh_1` win, because the shared vertex is `mesh_1`'s own vertex and its existing values then come through the join unchanged. Averaging would alter `mesh_1`'s data and would need a rule for weights as well, which nothing in this code suggests.

Several vertices of `mesh_2` can also share one twin in `mesh_1`, when `mesh_2` contains duplicated points. If only `mesh_2` has the array, their values compete for one slot. I make the lowest-numbered vertex decide, which matches the rule that a twin is the lowest-numbered match. `joinVertexValues` gets this by writing `mesh_2`'s values from the last to the first, and then copying `mesh_1`'s values over the front of the array.

All of this goes through `map`, which at that point holds an output index for each vertex of `mesh_2`, matched or appended. That is why the new step runs after the append loop. One template serves both `cv::Point3f` offsets and `float` weights, since a value-initialised element is zero for both. An empty array stands for a mesh that lacks the data.

In `addMesh` no vertex is shared, so the map is not needed. The weights are resized to `V`, `other`'s weights are appended, and the result is resized to `V + W`. With three vertices weighted 0.5 each and an `other` of two vertices without weights, the present code leaves three weights for five vertices. The new code gives {0.5, 0.5, 0.5, 0, 0}. When neither mesh has weights the array stays empty, because weights are optional and a block of zeros would invent data.

Zero for a missing weight is a choice. Dropping the weights when one side lacks them would lose what the other side does know, and refusing such a merge would turn away meshes that are perfectly well formed. Zero is also what the blendshape padding already uses, so both kinds of data follow one rule.

The lengths have to be checked before they are used as indices. `joinVertexValues` reads `map[i]` for each value of `mesh_2`, so an array that is too long would read past the end of `map`, and one of `mesh_1`'s that is too long could write past the joined array. `joinMeshes` therefore checks each mesh against its own vertex count rather than checking a merged total. These checks stand after the existing two for normals and textures and before `output = mesh_1`, so a refused join still leaves the output alone.

In `addMesh` the weight checks follow the blendshape checks and come before the first write to `faces`. An input that fails on a blendshape today still fails there, with the same text. What callers can notice is that a mesh with weights of the wrong length is now refused by both functions, and `joinMeshes` also refuses a blendshape of the wrong length. Such arrays are already inconsistent with their vertices, so I prefer a clear failure to carrying the misalignment further.

I leave `verticesNormals` as it is. `joinMeshes` refuses meshes with normals, and that check stays. The values are treated as offsets throughout, as `addMesh` already does, because padding with zeros only makes sense for offsets. A caller that has just loaded blendshapes holds target positions and has to convert them before merging, as it must for `addMesh`.

Tests should pin down the example above for a shape in both meshes and for one in `mesh_2` alone, and do the same for weights. They should cover duplicated vertices in `mesh_2` with one twin, and weights in `addMesh` when neither mesh has blendshapes, since the early return makes that case easy to miss. A join of meshes without any per-vertex data should still give empty arrays. Finally, an array of the wrong length on either side should fail the check, with the output of a join, or the receiving mesh of `addMesh`, unchanged afterwards.

@@ -3,8 +3,8 @@
  * indexes the target points in a hash multimap keyed by exact coordinates. Its single-match
  * overload serves joinMeshes, which reuses mesh_1's vertices for mesh_2's vertices that have a
  * twin. It also serves mapMeshFaces, which compares face centres for findFacesDifference.
- * Mesh::addMesh appends another mesh without matching and keeps the per-vertex blendshape arrays
- * aligned with the merged vertex list.
+ * Mesh::addMesh appends another mesh without matching. Both merges keep the blendshapes and the
+ * vertex weights aligned with the merged vertex list, with zeros where neither mesh has a value.
  */
 #include "mesh/mesh_merge.h"
 
@@ -37,11 +37,61 @@
     bool operator()(const cv::Point3f& a, const cv::Point3f& b) const { return a.x == b.x && a.y == b.y && a.z == b.z; }
 };
 
+// Weights are optional: either there are none or there is one per vertex.
+void checkWeightsLength(const Mesh& mesh, const char* name) {
+    if (mesh.verticesWeights.empty()) return;
+    CHECK_EQ(mesh.verticesWeights.size(), mesh.vertices.size()) << "vertices weights of " << name;
+}
+
+// joinVertexValues indexes by vertex, so each mesh must be consistent on its own.
+void checkVertexArrays(const Mesh& mesh, const char* name) {
+    checkWeightsLength(mesh, name);
+    for (const auto& entry : mesh.blendshapes) {
+        CHECK_EQ(entry.second.size(), mesh.vertices.size()) << "blendshape " << entry.first << " of " << name;
+    }
+}
+
+// Lays per-vertex values of both meshes out over the joined vertex list. map gives the joined index
+// of every mesh_2 vertex; mesh_1's vertices keep their own. An empty input stands for a mesh without
+// such values. A vertex that gets no value from either mesh stays zero.
+template <typename T>
+std::vector<T> joinVertexValues(const std::vector<T>& values_1, const std::vector<T>& values_2,
+                                const std::vector<size_t>& map, size_t joinedSize) {
+    std::vector<T> joined(joinedSize, T());
+    // Several mesh_2 vertices can share one twin. Going backwards writes the lowest-numbered last,
+    // so its value stays.
+    for (size_t i = values_2.size(); i-- > 0;) joined[map[i]] = values_2[i];
+    // mesh_1's values come last and so win at the shared vertices.
+    std::copy(values_1.begin(), values_1.end(), joined.begin());
+    return joined;
+}
+
+// Needs the complete vertex list in output and a map without any kNoMatch left.
+void joinVertexArrays(const Mesh& mesh_1, const Mesh& mesh_2, const std::vector<size_t>& map, Mesh& output) {
+    const size_t joinedSize = output.vertices.size();
+    // Without weights on either side the output has none, rather than a block of zeros.
+    if (!mesh_1.verticesWeights.empty() || !mesh_2.verticesWeights.empty()) {
+        output.verticesWeights = joinVertexValues(mesh_1.verticesWeights, mesh_2.verticesWeights, map, joinedSize);
+    }
+    const std::vector<cv::Point3f> absent;
+    for (const auto& entry : mesh_1.blendshapes) {
+        auto it = mesh_2.blendshapes.find(entry.first);
+        const std::vector<cv::Point3f>& deltas_2 = it != mesh_2.blendshapes.end() ? it->second : absent;
+        output.blendshapes[entry.first] = joinVertexValues(entry.second, deltas_2, map, joinedSize);
+    }
+    for (const auto& entry : mesh_2.blendshapes) {
+        if (mesh_1.blendshapes.count(entry.first)) continue;
+        // Shared vertices take mesh_2's deltas here, so its faces also move at the seam.
+        output.blendshapes[entry.first] = joinVertexValues(absent, entry.second, map, joinedSize);
+    }
+}
+
 }  // namespace
 
 // All checks run before any write. For each blendshape, the merged length must be V + W, where a
 // side lacking that name contributes zero deltas for its own vertex count. Faces from other are
-// shifted by V so they index the appended vertices.
+// shifted by V so they index the appended vertices. When either mesh has weights, the merged mesh
+// has V + W of them, with zeros for the side that has none.
 void Mesh::addMesh(const Mesh& other) {
     const size_t V = vertices.size();
     const size_t W = other.vertices.size();
@@ -55,6 +105,8 @@
         if (blendshapes.count(entry.first)) continue;
         CHECK_EQ(V + entry.second.size(), V + W) << "blendshape " << entry.first;
     }
+    checkWeightsLength(*this, "this mesh");
+    checkWeightsLength(other, "other");
 
     faces.reserve(faces.size() + other.faces.size());
     for (const std::vector<size_t>& face : other.faces) {
@@ -65,7 +117,13 @@
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
     parametrization.uvMapping.insert(parametrization.uvMapping.end(), other.parametrization.uvMapping.begin(),
                                      other.parametrization.uvMapping.end());
-    // Without any blendshapes, nothing needs padding.
+    if (!verticesWeights.empty() || !other.verticesWeights.empty()) {
+        // Each resize only adds zeros, and only for a side without weights.
+        verticesWeights.resize(V, 0.0f);
+        verticesWeights.insert(verticesWeights.end(), other.verticesWeights.begin(), other.verticesWeights.end());
+        verticesWeights.resize(V + W, 0.0f);
+    }
+    // Without any blendshapes, there are no deltas to pad.
     if (blendshapes.empty() && other.blendshapes.empty()) return;
     for (auto& entry : blendshapes) {
         auto it = other.blendshapes.find(entry.first);
@@ -87,14 +145,20 @@
 
 // A mesh_2 vertex with a twin in mesh_1 reuses the lowest-numbered twin; the others are appended
 // in order and map records their new index. mesh_2's faces are then renumbered through map in one
-// pass.
+// pass, and its blendshapes and weights are placed through the same map. Blendshape values are
+// taken as offsets, as in addMesh. At a shared vertex mesh_1's value wins; mesh_2's is used for a
+// blendshape, or for weights, that mesh_1 does not have.
 void joinMeshes(const Mesh& mesh_1, const Mesh& mesh_2, Mesh& output) {
     CHECK(mesh_1.verticesNormals.empty() && mesh_2.verticesNormals.empty());
     // Checked before the output is touched, so a refused join leaves it as it was.
     CHECK(!(mesh_1.parametrization.texture.empty() ^ mesh_2.parametrization.texture.empty()));
+    checkVertexArrays(mesh_1, "mesh_1");
+    checkVertexArrays(mesh_2, "mesh_2");
 
     std::vector<size_t> map;
     mapPointClouds(mesh_2.vertices, mesh_1.vertices, map);
+    // The copy brings mesh_1's blendshapes and weights at mesh_1's length; joinVertexArrays replaces
+    // them once all vertices are in place.
     output = mesh_1;
     for (size_t i = 0; i < mesh_2.vertices.size(); ++i) {
         if (map[i] != kNoMatch) continue;
@@ -106,6 +170,8 @@
         for (size_t& v : mapped) v = map[v];
         output.faces.push_back(std::move(mapped));
     }
+    // Before the textures, because an untextured join returns early below.
+    joinVertexArrays(mesh_1, mesh_2, map, output);
 
     const cv::Mat& first = mesh_1.parametrization.texture;
     const cv::Mat& second = mesh_2.parametrization.texture;
